A chain of types that ends at a `const` or `volatile` entry without a type, as in `const void*`, gets an unknown type, while plain `void*` leads to the host's void type. Qualified void should also be delivered as void, so that both pointers look alike in the host.

`TypeAtEndOfChain` decides what stands in for a type when the chain of type references ends. It recognises one form of void: a node with `DW_TAG_pointer_type`. Every other tag goes to `UnknownTypeFor`. DWARF has no entry for `void`, so `void*` is a pointer entry without a type attribute, and `const void*` is a pointer to a `DW_TAG_const_type` entry that lacks this attribute. In the second case the chain probably ends at the qualifier, because qualifiers deliver no object of their own. The tag test then fails, and the host receives an unknown type with the qualifier's byte size.

I extend the decision at the end of the chain instead of treating qualifiers earlier, because only there is it certain that no further type follows. It also covers `const volatile void`, since only the last qualifier matters. I accept only `DW_TAG_const_type` and `DW_TAG_volatile_type`, the two qualifiers that C and C++ allow on void. Testing for any tag that delivers no object would be shorter, but it could also turn unrelated entries into void.

A missing type node alone does not prove void, because a damaged file can hold a reference that leads to no entry. `GetTypeReferenceOffset` separates the two cases: it returns 0 if there is no type attribute, and an unresolved reference keeps its offset. So the qualifier counts as void only if this offset is 0. A reference that was cut to break a cycle also reads as 0, so such a qualifier becomes void too. I accept that, since the pointer test makes no distinction there either.

For `const void*`, the final node is the const entry with reference offset 0: today the result is `UnknownTypeFor(node)`, and afterwards it is `GetVoidEntryTypeObject()`. For a const entry whose reference 0x1234 leads nowhere, the result is the unknown type both before and after. A test should pin down both cases, along with `volatile void*` and plain `void*`. Any expected output that records an unknown type for qualified void still has to be checked.

@@ -35,6 +35,15 @@
 // The search ends when there is no enclosing node or when the node is itself an entry scope.
 bool IsAnswer(const VDebugInfoNode* scope) {
     return scope == nullptr || scope->IsEntryScope();
+}
+
+/// True for a qualifier of void, as in `const void*`, which DWARF writes without a type.
+bool IsQualifiedVoid(const VDebugInfoNode& node) {
+    const dwarf_tag tag = node.GetTag();
+    // A reference that leads to no entry keeps its offset. What such a node qualifies is unknown,
+    // not void.
+    return (tag == DW_TAG_const_type || tag == DW_TAG_volatile_type) &&
+           node.GetTypeReferenceOffset() == 0;
 }
 
 // AddBaseClasses casts to VDebugInfoNodeStructuresBase only after this check, so only these two
@@ -249,9 +258,11 @@
     return true;
 }
 
+// DWARF has no entry for void, so a chain that leads to it ends at the pointer or the qualifier
+// before it. Any other end is a type that is not known.
 ObjectId VNodeEmission::TypeAtEndOfChain(const VDebugInfoNode& node) {
-    return node.GetTag() == DW_TAG_pointer_type ? mSection.GetVoidEntryTypeObject()
-                                                : UnknownTypeFor(node);
+    const bool isVoid = node.GetTag() == DW_TAG_pointer_type || IsQualifiedVoid(node);
+    return isVoid ? mSection.GetVoidEntryTypeObject() : UnknownTypeFor(node);
 }
 
 // The byte size is cut to 32 bits for the section's lookup.
